The grid flip tests cover less than the gesture promises. On screen they swipe left from the front and right from the back, so a grid that only turns one way per side would pass. A drag that is too short or too steep is tried on screen only as a straight upward one. After the cards turn back, nothing checks that their faces show again. The arithmetic cases also leave a wide gap around the 100-unit limit. Please cover these cases, on both sides of the grid where it matters, and compare every active card tile's views with the side the grid reports.

The screen test makes three drags in a fixed order. It drags upward by 150, which must not turn anything, then by {-150, 20}, which must show the backs, and then by {200, 0}, which must show the fronts again. Each result is read from grid->isFront and from the count that Flipped returns. That is a sound base, but the order hides one property of the gesture completely.

The hidden property is direction. The grid's own description says that a sideways swipe turns every card tile to its other side, and FlipSwipe accepts a drag either way. The present drags always go left from the front and right from the back. Suppose the grid set isFront to false on any left swipe and to true on any right swipe. Then {-150, 20} still gives the backs and {200, 0} still gives the fronts, so the present test passes although a right swipe from the front does nothing.

To separate the two behaviours I need the same direction twice in a row. Starting from the front, {200, 0} has to give the backs, and a second {200, 0} has to give the fronts. The direction-bound grid described above fails on the first of these drags. I run the same pair with -200, so neither direction is taken on trust, and each pair ends on the front, where the next one can start.

The second gap is in how a side is checked. After the turn to the back, the views are examined on the tile at index 1, and the BUY PACK tile is checked for a hidden back. After the turn to the front, only isFront and the flipped count are read. A tile that reset isFlipped but left backView active would still show the wrong face, and the closing lines would accept it. Likewise, a fault in a later tile's views would go unnoticed while the backs are showing.

I therefore want one check that takes the expected side and applies everything to it: the flag, the count, and the two views of each active tile. For a card tile, cardView must be active exactly when the front is expected, and backView exactly when it is not. For the BUY PACK tile, backView must stay inactive on either side. I say nothing about that tile's cardView, because the lines here do not settle what it should be. The check also requires at least one card tile, since with none the flipped count would be 0 on both sides and prove nothing.

The existing checks on the tile at index 1, on its SPEED text and on the pack tile's back stay where they are. Some of them overlap with the shared check, but they name particular tiles and cost nothing. Removing them would only save a few lines and would make it harder to see that no check got weaker.

The third gap is the drag that should be refused. On screen, only {0, 150} is tried, and it has no sideways part at all. The two limits of the gesture are length and angle, so I add one drag for each. {80, 0} is perfectly level but shorter than 100, and {150, 150} is long enough sideways but runs at 45 degrees. Both must leave the front showing. The table already expects false for 80 at 0 degrees and for 150 at 45, so the screen test asks whether the grid respects the same answers.

A refused drag should also be tried from the back, because a grid that fell back to the front on every refused drag would otherwise look correct. I first turn the grid with {-150, -20}, which also exercises a slightly downward swipe, and then repeat {80, 0} and expect the backs to remain. I keep the steep drag to the front side on purpose. It has a vertical part that may scroll the grid and perhaps load another page, and a reload while the backs show is a different subject from the gesture.

The arithmetic table has a similar looseness around the distance. At 0 degrees it has only 80, which must not flip, and the shortest drag expected to flip is 120 at 22.4 degrees, with about 110.9 of that sideways. A limit of 90 would satisfy both. With 99 and 101 at 0 and at 180 degrees, the limit is held close to 100 in both directions: at a limit of 90, 99 would flip and the new case would fail. I leave out exactly 100, because 99 and 101 pin the limit tightly enough without resting on one exact comparison. I also avoid slanted drags whose length exceeds 100 while the sideways part does not, since the table does not say which of the two counts.

The table also picks its quadrants by hand. Both limits are symmetric, so an offset with dx or dy negated must get the same answer as the original. For 120 at 23 degrees, the offset is about 110.5 and 46.9 and must not flip, and neither may -110.5 and 46.9 or 110.5 and -46.9. Asking for both mirrors inside the loop covers this for each row without tripling the table. I also add 150 at 270 degrees, a straight downward drag, beside the upward one at 90.

Every screen drag uses the same 0.3 seconds and the same pause, so I put the drag and the pause into one helper that reports whether the drag could be made. Today the pause is a bare 0.5 seconds. Expressing it as FLIP_SECONDS plus 0.2 gives practically the same length, since FLIP_SECONDS is 0.3, and it says why the test waits. If the animation is ever made longer, the pause follows it and the views are not read in mid-turn.

The helper takes the offset as an engine::Vector2, so I include the header for that type directly. The opening comment speaks of one screen test that drags left and right and compares the flag with the flip state. With several tests and the views included it would be out of date, so it has to be reworded. The sentence about each drag starting from the side the last one left holds only within a test, because each test opens its own grid.

@@ -1,9 +1,9 @@
 /*
  * Covers turning the cards of the contest grid over by swiping, first as arithmetic on a drag's
  * offset and then on the running screen. OpenGrid brings up the builder for a contest made by hand
- * and waits until its card list is filled. The screen test then drags left and right across the
- * same grid, and reads the grid's isFront flag together with the tiles' own flip state, which have
- * to agree. Each drag starts from the side the last one left showing.
+ * and waits until its card list is filled. The screen tests then drag across that grid, and read
+ * the grid's isFront flag together with the tiles' own flip state and their two views, which have
+ * to agree. Within a test, each drag starts from the side the last one left showing.
  */
 #include "contest/ContestScreenFixture.h"
 
@@ -13,6 +13,7 @@
 #include "src/contest/grid/ContestCardsTableView.h"
 #include "src/contest/grid/FlipSwipe.h"
 
+#include "engine/core/Math.h"
 #include "engine/device/Preferences.h"
 
 #include <chrono>
@@ -33,6 +34,8 @@
         {150, 10, true},   {150, 170, true},  {150, 350, true},  {150, 190, true},  {120, 22.4f, true},
         {120, 337.6f, true}, {150, 45, false}, {80, 0, false},    {150, 90, false},  {120, 23, false},
         {300, 200, true},  {300, 203, false}, {300, 157, false}, {300, 158, true},
+        // 99 and 101 lie on either side of MIN_DISTANCE, and 270 degrees is straight down.
+        {99, 0, false},    {101, 0, true},    {99, 180, false},  {101, 180, true},  {150, 270, false},
     };
     for (const Case& c : cases) {
         const double rad = c.degrees * std::numbers::pi / 180;
@@ -41,6 +44,9 @@
         const auto dx = static_cast<float>(c.distance * std::cos(rad));
         const auto dy = static_cast<float>(c.distance * std::sin(rad));
         EXPECT_EQ(FlipSwipe::Flips(dx, dy), c.flips) << c.distance << " at " << c.degrees;
+        // Both limits are symmetric, so a mirrored offset gets the same answer.
+        EXPECT_EQ(FlipSwipe::Flips(-dx, dy), c.flips) << c.distance << " at " << c.degrees << ", dx mirrored";
+        EXPECT_EQ(FlipSwipe::Flips(dx, -dy), c.flips) << c.distance << " at " << c.degrees << ", dy mirrored";
     }
 }
 
@@ -82,6 +88,27 @@
         for (const auto& tile : grid.tiles()) cards += tile && tile->gameObject().activeSelf() && !tile->Item.isDummy ? 1 : 0;
         return cards;
     }
+    // Drags across the grid and waits until a turn the drag may have started is over.
+    [[nodiscard]] bool Swipe(const ContestCardsTableView& grid, engine::Vector2 delta) {
+        if (!harness.Drag(grid.gameObject().Path(), delta, 0.3f)) return false;
+        harness.StepSeconds(ContestCardTile::FLIP_SECONDS + 0.2);
+        return true;
+    }
+    // The grid's flag, the tiles' flip state and the tiles' views all have to name this side.
+    static void ExpectSide(const ContestCardsTableView& grid, bool front) {
+        EXPECT_GT(CardTiles(grid), 0);
+        EXPECT_EQ(grid.isFront, front);
+        EXPECT_EQ(Flipped(grid), front ? 0 : CardTiles(grid));
+        for (const auto& tile : grid.tiles()) {
+            if (!tile || !tile->gameObject().activeSelf()) continue;
+            const bool isCard = !tile->Item.isDummy;
+            // The BUY PACK tile has no back to show on either side.
+            EXPECT_EQ(tile->backView->activeSelf(), isCard && !front) << "tile " << tile->index;
+            if (isCard) {
+                EXPECT_EQ(tile->cardView->activeSelf(), front) << "tile " << tile->index;
+            }
+        }
+    }
 };
 
 TEST_F(GridFlipTest, ASidewaysSwipeTurnsEveryCardTileAndAnUpwardDragNone) {
@@ -89,17 +116,12 @@
     ContestCardsTableView* grid = OpenGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(CardTiles(*grid), 0);
-    const std::string path = grid->gameObject().Path();
-    ASSERT_TRUE(harness.Drag(path, {0, 150}, 0.3f));
-    harness.StepSeconds(0.5);
-    EXPECT_EQ(Flipped(*grid), 0);
-    EXPECT_TRUE(grid->isFront);
+    ASSERT_TRUE(Swipe(*grid, {0, 150}));
+    ExpectSide(*grid, true);
 
     // 20 up against 150 across is about 7.6 degrees, inside the 22.5 allowed.
-    ASSERT_TRUE(harness.Drag(path, {-150, 20}, 0.3f));
-    harness.StepSeconds(0.5);
-    EXPECT_FALSE(grid->isFront);
-    EXPECT_EQ(Flipped(*grid), CardTiles(*grid));
+    ASSERT_TRUE(Swipe(*grid, {-150, 20}));
+    ExpectSide(*grid, false);
     const ContestCardTile& tile = *grid->tiles()[1];
     // A turned tile swaps its two views, so just one of them is active.
     EXPECT_TRUE(tile.backView->activeSelf());
@@ -107,10 +129,38 @@
     EXPECT_NE(tile.statsText->text().find("SPEED"), std::string::npos);
     EXPECT_FALSE(grid->tiles()[0]->backView->activeSelf());  // the BUY PACK tile has no back
 
-    ASSERT_TRUE(harness.Drag(path, {200, 0}, 0.3f));
-    harness.StepSeconds(0.5);
-    EXPECT_TRUE(grid->isFront);
-    EXPECT_EQ(Flipped(*grid), 0);
+    ASSERT_TRUE(Swipe(*grid, {200, 0}));
+    ExpectSide(*grid, true);
+}
+
+TEST_F(GridFlipTest, ASecondSwipeTheSameWayTurnsTheCardsBack) {
+    ASSERT_TRUE(started);
+    ContestCardsTableView* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    // The direction does not choose the side: each swipe turns to the one not showing.
+    for (const float across : {200.0f, -200.0f}) {
+        SCOPED_TRACE(across);
+        ASSERT_TRUE(Swipe(*grid, {across, 0}));
+        ExpectSide(*grid, false);
+        ASSERT_TRUE(Swipe(*grid, {across, 0}));
+        ExpectSide(*grid, true);
+    }
+}
+
+TEST_F(GridFlipTest, ATooShortOrTooSteepDragLeavesTheSideShowing) {
+    ASSERT_TRUE(started);
+    ContestCardsTableView* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    // 80 across is too short, and 150 up against 150 across is 45 degrees.
+    ASSERT_TRUE(Swipe(*grid, {80, 0}));
+    ExpectSide(*grid, true);
+    ASSERT_TRUE(Swipe(*grid, {150, 150}));
+    ExpectSide(*grid, true);
+
+    ASSERT_TRUE(Swipe(*grid, {-150, -20}));
+    ExpectSide(*grid, false);
+    ASSERT_TRUE(Swipe(*grid, {80, 0}));
+    ExpectSide(*grid, false);
 }
 
 }  // namespace
